The tests of the player's control rotation leave roll untested. The table of view limits and normalised axes gives roll as 0 throughout and compares the result's pitch and yaw alone, so a controller that failed to wrap roll, or mixed it with another axis, would pass. The pawn's side is just as thin there: the character is checked with its usual setting of taking the yaw only. Please cover roll in the control rotation, including the wrap at 180 degrees, and cover which axes the pawn takes when its controller rotation settings for pitch, yaw and roll differ.

The table test sets a control rotation, puts a value into RotationInput, calls UpdateRotation and compares the outcome. The struct holds full FRotator values, but the roll is 0 in the start, the input and the expected result of the present cases, and the loop compares only Control.Pitch and Control.Yaw. The test's name promises normalised axes in general, so roll is a gap in what it claims to prove.

The gap matters because roll is a real input path. APlayerController has AddRollInput and InputRollScale next to their yaw and pitch counterparts, and UpdateRotation is documented to normalise every axis to the range above -180 and up to 180. If it skipped roll, a start of 170 with an input of 20 would leave 190 in the control rotation. The present lines have no such case, and even with one they would not look at Control.Roll.

I extend the existing table instead of writing a separate roll test, because the struct already carries the third component and the loop already does the right steps. One more EXPECT_NEAR on Control.Roll then serves the old cases too: they begin to state that pitch and yaw input leaves roll at 0. The tolerance is the same 1e-3 as for the other two axes.

Three inputs are worth adding. Roll 170 plus 20 is 190 and must come out as -170, the same wrap that yaw already shows. Roll -170 minus 10 is exactly -180, which the documented range excludes, so the expected value is 180; this pins which end of the range is open. I put that boundary on roll and not on yaw because the loop also compares the character's yaw after a trip through a quaternion, where 180 and -180 are the same orientation and the sign could probably go either way. The third input starts at 350 on all three axes and adds (-20, 20, 20), giving (-30, 10, 10). The pitch differs from the other two, so a result written to the wrong axis is likely to show.

The loop's check of the character needs no new expectation. It compares the actor rotation with the expected yaw and zeros for pitch and roll, so the roll cases also show that a rolled control rotation leaves the character upright under its usual settings. I say so in the comment there, since that is now a real claim and not one that holds because roll is always 0.

That check covers only one combination of the pawn's three flags, bUseControllerRotationPitch, bUseControllerRotationYaw and bUseControllerRotationRoll. A FaceRotation that ignored the pitch and roll flags altogether and always copied yaw alone would satisfy it. Varying flags inside the same table would mix two questions, so a second, small table test is clearer: it holds the control rotation fixed at (20, 50, 10) and varies the flags.

In that test the pawn is put back to (0, 30, 0) before each case, because otherwise an axis taken in one case would still be there in the next and a kept axis could not be told from a copied one. All three angles differ between pawn and controller for the same reason. With no flag set the pawn must stay at (0, 30, 0); with only pitch it must reach (20, 30, 0); with only roll (0, 30, 10); with all three (20, 50, 10). The actor rotation is compared within 1e-2, as the existing loop does, to allow for the conversion from its transform. The control rotation must stay at (20, 50, 10) in each case, since the flags concern the pawn and not the view.

Both tests call UpdateRotation directly, without a world tick, so neither movement nor key bindings can add to the rotation. The comment above the existing table has to explain the new roll numbers as it does those for pitch and yaw. Nothing outside the tests changes, and the checks already there keep their expected values and tolerances.

@@ -198,7 +198,8 @@
     {
         // Pitch 80 + 30 = 110 is held at 89.9. Yaw 350 + 20 = 370 becomes 10, and 170 + 20 = 190
         // becomes -170. Pitch 350 has to be read as -10 before the limit applies, or it would end
-        // at 89.9.
+        // at 89.9. Roll 170 + 20 = 190 becomes -170 as yaw does, and -170 - 10 = -180 becomes 180,
+        // since the range leaves out -180. The last case turns all three axes at once.
         FRotator Start, Input, Expected;
     } Cases[] = {
         {FRotator(80, 0, 0), FRotator(30, 0, 0), FRotator(89.9f, 0, 0)},
@@ -206,6 +207,9 @@
         {FRotator(0, 350, 0), FRotator(0, 20, 0), FRotator(0, 10, 0)},
         {FRotator(0, 170, 0), FRotator(0, 20, 0), FRotator(0, -170, 0)},
         {FRotator(350, 0, 0), FRotator(0, 0, 0), FRotator(-10, 0, 0)},
+        {FRotator(0, 0, 170), FRotator(0, 0, 20), FRotator(0, 0, -170)},
+        {FRotator(0, 0, -170), FRotator(0, 0, -10), FRotator(0, 0, 180)},
+        {FRotator(350, 350, 350), FRotator(-20, 20, 20), FRotator(-30, 10, 10)},
     };
     for (const auto& Case : Cases)
     {
@@ -217,9 +221,44 @@
         const FRotator Control = Player->GetControlRotation();
         EXPECT_NEAR(Control.Pitch, Case.Expected.Pitch, 1e-3f) << *Case.Start.ToString();
         EXPECT_NEAR(Control.Yaw, Case.Expected.Yaw, 1e-3f) << *Case.Start.ToString();
-        // The character takes the yaw only.
+        EXPECT_NEAR(Control.Roll, Case.Expected.Roll, 1e-3f) << *Case.Start.ToString();
+        // The character takes the yaw only, so a pitched or rolled view leaves it upright.
         EXPECT_TRUE(Character->GetActorRotation().Equals(FRotator(0, Case.Expected.Yaw, 0), 1e-2f))
             << *Case.Start.ToString();
+    }
+}
+
+// The pawn takes an axis of the control rotation only when its flag for that axis is set, and keeps
+// its own angle on the others. The two rotations differ on every axis, so a taken angle can be told
+// from a kept one.
+TEST_F(Possession, ThePawnTakesTheAxesOfTheControlRotationThatItsFlagsAllow)
+{
+    APlayerController* Player = SpawnPlayerFor(Character);
+    const FRotator Own(0, 30, 0);
+    const FRotator Control(20, 50, 10);
+    const struct
+    {
+        bool bPitch, bYaw, bRoll;
+        FRotator Expected;
+    } Cases[] = {
+        {false, false, false, FRotator(0, 30, 0)},
+        {true, false, false, FRotator(20, 30, 0)},
+        {false, true, false, FRotator(0, 50, 0)},
+        {false, false, true, FRotator(0, 30, 10)},
+        {true, true, true, FRotator(20, 50, 10)},
+    };
+    for (const auto& Case : Cases)
+    {
+        Character->bUseControllerRotationPitch = Case.bPitch;
+        Character->bUseControllerRotationYaw = Case.bYaw;
+        Character->bUseControllerRotationRoll = Case.bRoll;
+        // Undoes what the previous case turned.
+        Character->SetActorRotation(Own);
+        Player->SetControlRotation(Control);
+        Player->UpdateRotation(FrameTime);
+        EXPECT_TRUE(Character->GetActorRotation().Equals(Case.Expected, 1e-2f)) << *Case.Expected.ToString();
+        // The flags concern the pawn alone; the player's view stays as it was set.
+        EXPECT_TRUE(Player->GetControlRotation().Equals(Control, 1e-3f)) << *Case.Expected.ToString();
     }
 }
 
